When an add, rewrite or undelete is refused because of a duplicate key, kf_strerror only says how to work out the key, for example "key = code - 40". A program that shows the message without the numeric code leaves its user unable to tell which key collided. The messages for codes 30 to 59 should state the key number itself. Their present wording should otherwise stay, including the leading constant name and the formula, and the result must remain a permanent string that nobody frees.

kf_strerror tests three ranges of ten codes before its switch: 30 to 39 for a refused rewrite, 40 to 49 for a refused add and 50 to 59 for a refused undelete. Each range returns one literal for all ten of its codes, so the key number, which is the code's last digit, is lost in the text. The comment above the tests says so openly: the text is the same for the whole range and the caller does the subtraction.

That only works when the reader also has the code. The benchmark store throws an exception built from the operation, the path and kf_strerror(kf_error), without the number, so its reader gets a formula with an unknown in it. The page file writer does append the number, but its reader still has to do the arithmetic. The function has the code in hand, so it is the right place to finish the sentence.

The obvious route would be to format the digit into a buffer, but the function's contract rules that out. The comment promises a string literal that is never null, stays valid for the life of the program and must not be freed. A static buffer would be overwritten by the next call and shared between threads, while an allocated string would need an owner. The C++ layer also returns this pointer directly from a noexcept function. I therefore want thirty real literals, in three tables of ten indexed by key number. A small macro, KF_TEN_KEYS, joins a common text with each digit at compile time, so each range's wording is still written once. The macro is undefined again straight after the tables.

For the wording I keep the existing sentence and continue the formula with its result, instead of replacing the parenthesis with something shorter. Code 43 gives "KF_E_ADD_DUPLICATE: add refused, a key duplicates a record's key (key = code - 40)" today, and will give the same text ending in "(key = code - 40 = 3)". Code 30 will end in "(key = code - 30 = 0)", which also makes it plain that keys count from zero. Everything up to the closing parenthesis is unchanged, so a check on the leading constant name still holds, as does a search for the formula without that parenthesis.

The indexing needs no extra guard. The existing range tests stay as they are, so code - 30, code - 40 and code - 50 can only be 0 to 9 when a table is read, and each table has exactly ten entries. Ten is also the most keys a file can have, so every key number has its own message. Codes just outside the ranges, such as 29 and 60, fail all three tests and go on to the switch as before.

Callers will notice two things. The thirty messages are four characters longer, and two codes of one range no longer give the same text. A program that compares one of these messages in full would have to be adapted; that difference is the purpose of the change. The comments need attention too, because the one inside the function would otherwise still tell callers to subtract for themselves.

A test should go through all thirty codes and check that each message starts with its constant's name and ends with the formula followed by the right digit. The ends of each range matter most: 30 and 39, 40 and 49, 50 and 59, since a misplaced entry or a wrong offset would show there. It is also worth keeping the pointer for 43, asking for 47, and checking that the first string still names key 3, which pins down that no buffer is reused.

@@ -1,21 +1,42 @@
 /*
  * errors.cpp - the message of every error code, for programs and tools that
  * show them, the console library's one among them. Each message starts
- * with its constant's name.
+ * with its constant's name; those of the three duplicate ranges also state
+ * the number of the key that was refused.
  */
 #include "kf.h"
 
-// Turns an error code into fixed English text: three ranges of ten codes are tested first, then a
-// switch handles the single codes. Each path returns a string literal, so the result is never
+// Ten messages that differ only in the key number at their end, in key order. `text` must be a
+// string literal: the compiler joins it with the digit, so every message is a literal of its own
+// and nothing is formatted or allocated at run time.
+#define KF_TEN_KEYS(text) \
+    { \
+        text "0)", text "1)", text "2)", text "3)", text "4)", \
+        text "5)", text "6)", text "7)", text "8)", text "9)" \
+    }
+
+// The messages of the three ranges, indexed by key number: a file has at most ten keys, 0 to 9.
+static const char *const rewrite_duplicate[10] = KF_TEN_KEYS(
+    "KF_E_REWRITE_DUPLICATE: rewrite refused, a new key is already in use (key = code - 30 = ");
+static const char *const add_duplicate[10] = KF_TEN_KEYS(
+    "KF_E_ADD_DUPLICATE: add refused, a key duplicates a record's key (key = code - 40 = ");
+static const char *const undelete_duplicate[10] = KF_TEN_KEYS(
+    "KF_E_UNDELETE_DUPLICATE: undelete refused, a key is now in use (key = code - 50 = ");
+
+#undef KF_TEN_KEYS
+
+// Turns an error code into fixed English text: three ranges of ten codes are tested first and take
+// their message from a table by key number, then a switch handles the single codes. Each path
+// returns a string literal, so the result is never
 // null, stays valid for the life of the program and must not be freed or changed. No handle or
 // shared state is read.
 const char *kf_strerror(int16_t code) {
-    // The last digit carries the key number, so 43 is an add refused on key 3; the text is the
-    // same for the whole range and the caller does the subtraction. These tests return before the
+    // The last digit carries the key number, so 43 is an add refused on key 3 and its message says
+    // so; the bounds keep each index within 0 to 9. These tests return before the
     // switch, so a case valued 30 to 59 there would never be reached.
-    if (code >= 30 && code < 40) return "KF_E_REWRITE_DUPLICATE: rewrite refused, a new key is already in use (key = code - 30)";
-    if (code >= 40 && code < 50) return "KF_E_ADD_DUPLICATE: add refused, a key duplicates a record's key (key = code - 40)";
-    if (code >= 50 && code < 60) return "KF_E_UNDELETE_DUPLICATE: undelete refused, a key is now in use (key = code - 50)";
+    if (code >= 30 && code < 40) return rewrite_duplicate[code - 30];
+    if (code >= 40 && code < 50) return add_duplicate[code - 40];
+    if (code >= 50 && code < 60) return undelete_duplicate[code - 50];
     switch (code) {
     case KF_OK: return "KF_OK: success";
     case KF_E_EXISTS: return "KF_E_EXISTS: file already exists";
